The pointer tests play every click through a camera stand-in that has a ray for any pixel. The interface it implements also allows the answer that a pixel has no ray, and these tests never exercise that answer. I want the event system tests to cover a camera without rays. A world-space button must get no click, a button on a screen overlay must still hover and click, and a press whose ray vanishes before the release must not count as a click. This matters because menus should stay usable when the world cannot be pointed at.

The stand-in camera in these tests is StraightRays. Its ScreenPointToRay fills in a ray that starts at the pixel's place in the world and runs along +z, and then returns true unconditionally. The boolean result therefore carries no information in the tests: whatever pixel a script names, the event system is told that a ray exists.

The interface promises more than that. IScreenRays documents the result of ScreenPointToRay as false when there is no ray through the pixel, and the event system's own description says that without IScreenRays only overlay canvases get pointer input. A camera that is present but has no ray to offer is the neighbouring situation. A mistake there, such as using an unset ray or giving up on the whole frame, would pass the present tests unnoticed.

The smallest way to reach this situation is a switch on the stand-in itself. I give StraightRays a public HasRays flag that defaults to true, and ScreenPointToRay returns false before touching the ray when the flag is off. Because of the default, a rig that does not set the flag gets the same rays as today.

I consider two alternatives. Installing a null IScreenRays service would also take the rays away, but it would take the screen size away with them, and the overlay canvases are fitted to that size each frame. It would test a missing service and not a refused ray. A second class that always returns false would work for a static scenario, but it could not change its answer between two steps without swapping the service. A flag on the object that the rig already owns can change at any step, because the world holds a pointer to that same object.

The table in WhatIsInFrontDecides is the natural home for the simplest case. Each entry changes a fresh rig and then clicks pixel (330, 240), the centre of the rig's button. Today that pixel always yields a ray starting at (0.1, 0, 0), and an untouched rig counts one click. With HasRays off the same pixel yields no ray, RaycastAll has nothing to follow into the world canvases, and the expected count is 0.

A count of zero alone is weak evidence, since a broken script would also produce it. So I add a separate test that shows both sides in one rig. It has an overlay button as well as the world-space one, starts with the rays off, and moves the mouse to pixel (30, 20), inside the overlay button's 100 by 50 pixel corner. The overlay button must be hovered and highlighted, and the click on it must count once.

The script then clicks (330, 240) twice, at 0.4 s and at 0.7 s. A step lasts 0.1 s and a scripted click releases in the frame after its press, so the first of these is finished by the fifth step. After the sixth step the world button's counter must still be 0 and nothing may be hovered. Then the test turns the rays back on, and the second click, on the same pixel, must bring the counter to 1. This shows that the missing ray was the reason for the earlier silence, and that the event system recovers once the camera answers again.

The other situation worth pinning down is a ray that disappears in the middle of a press. The event system clicks a selectable when the button comes up over the same one, so a release that finds nothing must not click. The new test presses at (330, 240) with a ray, checks that PressedSelectable is the button, turns the rays off and lets the scripted release arrive in the second step. The expected result is no click, no pressed selectable, no hovered selectable and the Normal state. The pointer does not move in between, so the missing ray is the only thing that can cancel the click.

I deliberately leave out a slider that loses its ray while it is being dragged. Whether the value should then stay put or follow some last known plane is not stated in the interface, and a test would only fix whatever happens to be implemented. The press and release rule, by contrast, is documented, so I can state an expectation for it without guessing.

The overlay test needs the same corner button that TouchOnAnOverlayCanvasClicksWithoutHover builds inline: an overlay canvas named Screen, a Menu rect anchored to the top-left corner, an image and a button. Repeating that setup would leave two descriptions of the same pixels to keep in agreement. I move it into the rig as MakeOverlayButton, and the touch test calls it with the same canvas size, anchors and pivot. The touch test keeps its own click counter, so its script still runs against an identical tree.

One detail of that helper deserves a comment. The canvas is created at {1, 1}, which looks wrong for a button 100 pixels wide, but overlay canvases are fitted to the size reported by ScreenSize each frame. That is also why HasRays must leave ScreenSize alone: the overlay depends on the window's size and not on the camera's rays. The helper returns only the button, because neither test needs the canvas or the rect afterwards.

The description at the top says that a fixed set of parallel rays turns pixels into points. That is no longer the full story once a test can take the rays away, so I extend the sentence to say so. Nothing in the engine has to change for any of this. The new expectations rest on the documented contracts of IScreenRays and EventSystem, although the exact path the event system takes on a refused ray still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Plays scripted mouse and touch input into a world and checks what the event system makes of it:
  * hover, press, click, drag and blocking. The script feeds the input state, each world step
  * handles the entries that have come due, and a fixed set of parallel rays turns pixels into
- * points on a world-space canvas. The tests read the outcome from widget states, click counters
- * and slider values, so they depend on how many steps run between checks. The last test calls the
- * canvas raycast directly, without any input.
+ * points on a world-space canvas, unless a test takes the rays away. The tests read the outcome
+ * from widget states, click counters and slider values, so they depend on how many steps run
+ * between checks. The last test calls the canvas raycast directly, without any input.
  */
 #include "UiTestRig.h"
 
@@ -35,9 +35,14 @@
     // slider drag relies on.
     bool ScreenPointToRay(glm::vec2 pixel, Physics::Ray& ray) const override
     {
+        if (!HasRays)
+            return false;
         ray = {{(pixel.x - 320.0f) / 100.0f, (240.0f - pixel.y) / 100.0f, 0.0f}, {0, 0, 1}};
         return true;
     }
+
+    // When false, no pixel has a ray. The screen keeps its size, which overlay canvases need.
+    bool HasRays = true;
 };
 
 // The members are built in the order they are declared, after the base's world and scene: the
@@ -66,6 +71,19 @@
     Ui::Button& MakeButton(const std::string& name, glm::vec2 position)
     {
         auto& rect = MakeRect(CanvasRef.Object(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {40, 20});
+        auto& image = rect.Object().AddComponent<Ui::Image>();
+        auto& button = rect.Object().AddComponent<Ui::Button>();
+        button.SetTargetGraphic(&image);
+        return button;
+    }
+
+    // A button in the screen's top-left corner: pixels x 0..100, y 0..50 (+y down). The canvas is
+    // fitted to the screen each frame, so the size it is created with does not matter.
+    Ui::Button& MakeOverlayButton()
+    {
+        Ui::Canvas& overlay = MakeCanvas({1, 1}, "Screen");
+        overlay.SetRenderMode(Ui::RenderMode::ScreenOverlay);
+        auto& rect = MakeRect(overlay.Object(), "Menu", {0, 1}, {0, 1}, {0, 0}, {100, 50}, {0, 1});
         auto& image = rect.Object().AddComponent<Ui::Image>();
         auto& button = rect.Object().AddComponent<Ui::Button>();
         button.SetTargetGraphic(&image);
@@ -181,6 +199,7 @@
              r.CanvasRef.Transform().SetLocalPosition({0, 0, -5});
          },
          0},
+        {"no ray through the pixel", [](PointerRig& r) { r.Rays.HasRays = false; }, 0},
         {"a nearer world canvas in the way",
          [](PointerRig& r)
          {
@@ -207,13 +226,7 @@
 TEST(EventSystem, TouchOnAnOverlayCanvasClicksWithoutHover)
 {
     PointerRig rig;
-    Ui::Canvas& overlay = rig.MakeCanvas({1, 1}, "Screen");
-    overlay.SetRenderMode(Ui::RenderMode::ScreenOverlay);
-    // A button in the screen's top-left corner: pixels x 0..100, y 0..50 (+y down).
-    auto& rect = rig.MakeRect(overlay.Object(), "Menu", {0, 1}, {0, 1}, {0, 0}, {100, 50}, {0, 1});
-    auto& image = rect.Object().AddComponent<Ui::Image>();
-    auto& menu = rect.Object().AddComponent<Ui::Button>();
-    menu.SetTargetGraphic(&image);
+    Ui::Button& menu = rig.MakeOverlayButton();
     int menuClicks = 0;
     menu.OnClick.Subscribe([&] { ++menuClicks; });
 
@@ -233,6 +246,51 @@
     // touches reach the world canvas.
     EXPECT_EQ(rig.Clicks, 1);
     EXPECT_EQ(menuClicks, 1);
+}
+
+TEST(EventSystem, WithoutARayOnlyTheOverlayTakesThePointer)
+{
+    PointerRig rig;
+    Ui::Button& menu = rig.MakeOverlayButton();
+    int menuClicks = 0;
+    menu.OnClick.Subscribe([&] { ++menuClicks; });
+    rig.Rays.HasRays = false;
+
+    // One click on the overlay's corner, then two on the spot of the world-space button.
+    rig.Play(R"([{"t": 0.1, "pointer": [30, 20]},
+                 {"t": 0.2, "mouse": 0, "action": "click", "pos": [30, 20]},
+                 {"t": 0.4, "mouse": 0, "action": "click", "pos": [330, 240]},
+                 {"t": 0.7, "mouse": 0, "action": "click", "pos": [330, 240]}])");
+    rig.World.Step();
+    EXPECT_EQ(rig.Events.Hovered(), &menu);
+    EXPECT_EQ(menu.State(), Ui::SelectionState::Highlighted);
+    rig.World.StepFrames(2); // a click takes two steps: down, then up
+    EXPECT_EQ(menuClicks, 1);
+    rig.World.StepFrames(3);
+    EXPECT_EQ(rig.Events.Hovered(), nullptr);
+    EXPECT_EQ(rig.Clicks, 0);
+    // With the rays back the same pixel reaches the button, so only the missing ray held the
+    // click before it back.
+    rig.Rays.HasRays = true;
+    rig.World.StepFrames(3);
+    EXPECT_EQ(rig.Clicks, 1);
+    EXPECT_EQ(menuClicks, 1);
+}
+
+TEST(EventSystem, LosingTheRayDuringAPressDoesNotClick)
+{
+    PointerRig rig;
+    rig.Play(R"([{"t": 0.1, "mouse": 0, "action": "down", "pos": [330, 240]},
+                 {"t": 0.2, "mouse": 0, "action": "up"}])");
+    rig.World.Step();
+    EXPECT_EQ(rig.Events.PressedSelectable(), &rig.ButtonRef);
+    // The pointer stays where it is, but the release no longer finds the button below it.
+    rig.Rays.HasRays = false;
+    rig.World.Step();
+    EXPECT_EQ(rig.Clicks, 0);
+    EXPECT_EQ(rig.Events.PressedSelectable(), nullptr);
+    EXPECT_EQ(rig.Events.Hovered(), nullptr);
+    EXPECT_EQ(rig.ButtonRef.State(), Ui::SelectionState::Normal);
 }
 
 TEST(EventSystem, DraggingASliderSetsItsValue)
